The protocol text tests describe checks on what composeProtocol returns, but not on the bytes that protocolFileBytes makes for a protocol file. A wrong line end or encoding would go unnoticed here, and users would find it only in their saved files. Please cover the file content: the platform's line ends, blank lines, text with and without a final newline, empty text, and a character outside ASCII.

The opening comment of this test file says that it compares the whole string that composeProtocol returns with literal text, so the subject is the text as a QString. protocoltext.h, which the file already includes, also declares protocolFileBytes and promises the text in the local 8-bit encoding with the platform's line ends. That second promise is what a user's saved file depends on, and the comment says nothing about it. The function belongs to the same header, so its checks belong in this class.

I want a data-driven slot in the same style as the others, with a text column and a bytes column, and one QCOMPARE on the complete QByteArray. Comparing whole values catches an extra or missing byte anywhere, which a search for a substring would not. The function takes any QString, so I pass short texts directly instead of composing a protocol first. A failure then points at the conversion and not at the header or the markers.

The expected line end has to depend on the platform. I choose it with Q_OS_WIN: a carriage return and a line feed on Windows, a single line feed elsewhere. Hard-coding one form would make the test fail on the other platform although the program is right. Take the input "*** Message page ***\n\nall records in range\n". Today no row here states what its file content should be. With the new row, Windows must give "*** Message page ***\r\n\r\nall records in range\r\n", and other platforms must give the same characters with plain "\n". The blank line matters because two newlines in a row must both be converted.

The remaining rows cover the edges. An empty text must give no bytes at all. The text "all records in range" without a newline must come back as exactly those bytes, so a line end added on the way to the file fails the row. The same text with one newline must end in exactly one platform line end. For the encoding I use the degree sign, U+00B0, followed by a newline. Its bytes differ between systems: UTF-8 gives two bytes, while a Windows code page may give one. The expectation therefore takes them from QString::toLocal8Bit and appends the line end. That leans on Qt instead of a literal, but a literal would tie the test to one encoding, and this row still fails if the function writes UTF-8 on a system whose local encoding is something else.

I do not add a text that already contains carriage returns, because the header does not say what should happen to them and the test should not invent a rule. The opening comment needs a sentence about the bytes, so that it describes both functions. The program itself needs no change, since the rows expect only what the declaration of protocolFileBytes already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares the whole string that composeProtocol returns with literal text, so a changed marker,
- * blank line or date separator fails a row. Qt Test runs each slot once per row of its _data
+ * blank line or date separator fails a row. The bytes that protocolFileBytes returns are compared
+ * whole too, so a wrong line end fails a row. Qt Test runs each slot once per row of its _data
  * partner. The time is passed in rather than read from the clock, which keeps the expected text
  * constant.
  */
@@ -85,6 +86,37 @@
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("Tremlist program Protocol created on %1\n\n").arg(stamp));
     }
+
+    // A protocol file holds the text in the local 8-bit encoding, with the platform's line ends.
+    void fileBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+#ifdef Q_OS_WIN
+        const QByteArray lineEnd("\r\n");
+#else
+        const QByteArray lineEnd("\n");
+#endif
+        QTest::newRow("no text") << QString() << QByteArray();
+        QTest::newRow("no final newline") << QStringLiteral("all records in range")
+                                          << QByteArray("all records in range");
+        QTest::newRow("final newline") << QStringLiteral("all records in range\n")
+                                       << "all records in range" + lineEnd;
+        QTest::newRow("blank line")
+            << QStringLiteral("*** Message page ***\n\nall records in range\n")
+            << "*** Message page ***" + lineEnd + lineEnd + "all records in range" + lineEnd;
+        // The bytes of this character depend on the system, so they are taken from Qt.
+        const QString degree(QChar(0x00b0));
+        QTest::newRow("outside ASCII") << degree + QLatin1Char('\n')
+                                       << degree.toLocal8Bit() + lineEnd;
+    }
+
+    void fileBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(protocolFileBytes(text), bytes);
+    }
 };
 
 TREMLIST_TEST(TestProtocolText)
